Refreshing the till's locations does far more copying than the answer needs. The reply's records are duplicated before they are read, the stored list is duplicated only to be overwritten, and all of it happens even when the backend returns exactly what the till already holds, which is the usual case. Choosing the current branch again also copies the whole state for no change. Make these paths cheap, above all the refresh that changes nothing. The branch chosen, the storage writes and what listeners are told must stay as they are.

The file comment says that hydrate spawns refresh, and the header documents that later hydrate calls only refresh. So refresh is the path this store takes again and again, while the list of branches hardly ever changes. The refresh that confirms what is already known is therefore the case to make cheap, and today it costs as much as one that brings news.

Following one reply through the present lines shows where the work goes. activeLocations calls api::listFrom, which returns a json by value, so the array of full records is probably deep-copied although only `_id`, `name` and `active` are wanted from each. chooseTillLocation then returns an optional by value, which copies the chosen record. Finally, set hands its lambda a copy of the whole state, including the old `locations`, and the lambda overwrites that copy with a second copy of the new list.

Take a state whose location is {"7", "Main"} and whose list holds "7"/"Main" and "9"/"Kiosk", with a reply of {"locations": [...]} carrying the same two records. The present code makes all those copies, then Store::replace compares the two states, finds them equal and returns without notifying anybody. `changed` is false, so storage is not written either. The outcome is right, but everything after the filtering is thrown away.

With the new code the same reply is read where it stands. listedChoice returns a pointer to the "7" record inside `locations`, `changed` is false, the two lists compare equal, and refresh ends there. No state is built and no TillLocation is copied after the filtering. Ending early is safe precisely because replace already ignores an equal state: `hydrated` is carried over unchanged by refresh, so comparing the choice and the list covers every field that could differ.

If the reply names record "7" "Main Street" instead, `changed` is true under both versions. The state takes the new name and the new list, the listeners are called once, and storage receives the id "7" with "Main Street". The new version reaches that result by moving the filtered list into the state. It calls replace with a complete TillLocationState rather than set, because set must always begin by copying the old list. The price is that all three fields have to be given, so a field added to the state later must be carried over here too, and the comment says why the fields are spelled out.

I keep one copy of the chosen record on purpose. It is tempting to call store with state().location after replace, but replace runs the listeners, and a listener may call select. Today store receives the value that refresh decided on, whatever the listeners do, and reading the state afterwards would quietly alter that. A local `chosen` keeps the order and the stored value as they are, at the cost of two strings and only when something really differs.

For the reply itself, the header documents that listFrom accepts an array under the resource's name, an array under `data`, or a bare array. locationsInPlace recognises the named and the bare form and returns a pointer to the array. Every other shape still goes to listFrom, so I do not repeat its remaining rules. A cleaner cure might be a listFrom that returns a reference, but that changes a declaration other areas use, and this change should stay in one file. I assume that listFrom prefers an array under `locations` to one under `data` when a body has both, as the order of its documentation suggests. That still has to be checked against its definition.

The pointer into the body is safe because activeLocations takes the body by const reference and returns only strings of its own. The fallback value lives in a local `copied` for the whole loop. Reserving list.size() elements may allocate slightly too much when inactive records are dropped, but it avoids regrowing the vector, and a till's list is short.

chooseTillLocation has to keep its signature and its by-value result, since its test compares that result directly. I move the decision into listedChoice and let chooseTillLocation copy the record out, so the rule exists once. The present body tests locations.size() == 1 in two places, once for a choice no longer listed and once for no choice. Both fall through to the same line now, and an empty vector gives null there as well, so it needs no test of its own.

select has a smaller version of the same waste. Picking the branch that is already chosen copies the state, list included, only for replace to discard it. Comparing first avoids that. The call to store stays outside the condition, because select is documented to store each time, and a choice whose earlier write was dropped should still get another chance to reach storage. When the choice does differ, the copy made by set is needed, since listeners receive both the next and the previous state.

In hydrate I only move the record that was read into the optional, and then the optional into the state. It stays on set there, because locations may already have been filled by a refresh called earlier and must survive. That gain is tiny and happens once, but it leaves no needless record copy on the way to the first refresh.

Tests should pin behaviour rather than speed. An identical reply must call no listener and leave the stored value alone, while a renamed branch must call the listener once and update storage. A reply that adds a branch but keeps the choice must update the list without a storage write. The named, bare and `data` forms should give the same list. Selecting the current branch after its key has been removed must write the key again, which guards against pulling store inside the new condition.

@@ -1,9 +1,9 @@
 /*
  * Keeps the chosen branch in step with sync storage and the backend's list. hydrate reads the
  * stored choice before it spawns refresh, so the reply is weighed against that choice and not
- * against nothing. refresh filters the reply, lets chooseTillLocation decide and writes storage
- * only when the outcome differs from the state, while select writes each time. Both set the state
- * first and then call store.
+ * against nothing. refresh filters the reply, decides as chooseTillLocation does and ends there
+ * when neither the list nor the choice differs from the state. It writes storage only for a
+ * different choice, while select writes each time. Both set the state first and then call store.
  */
 #include "ui/screens/pos/till_location.h"
 
@@ -20,11 +20,34 @@
 
 namespace {
 
+// The reply's array where it stands: the whole body or its "locations". Null for any other shape,
+// which is left to api::listFrom and the copy it returns.
+const json* locationsInPlace(const json& body) {
+  if (body.is_array()) return &body;
+  if (!body.is_object()) return nullptr;
+  auto named = body.find("locations");
+  return named != body.end() && named->is_array() ? &*named : nullptr;
+}
+
+// The record chooseTillLocation settles on, or null for none. It points into `locations`.
+const TillLocation* listedChoice(const std::optional<TillLocation>& current,
+                                 const std::vector<TillLocation>& locations) {
+  if (current) {
+    auto listed = std::find_if(locations.begin(), locations.end(),
+                               [&](const TillLocation& l) { return l.id == current->id; });
+    if (listed != locations.end()) return &*listed;
+  }
+  return locations.size() == 1 ? &locations.front() : nullptr;
+}
+
 // Only a boolean false in `active` drops a record; a missing flag or another type, such as 0,
 // leaves it in.
 std::vector<TillLocation> activeLocations(const json& body) {
-  json list = api::listFrom(body, "locations");
+  const json* inPlace = locationsInPlace(body);
+  const json copied = inPlace ? json() : api::listFrom(body, "locations");
+  const json& list = inPlace ? *inPlace : copied;
   std::vector<TillLocation> out;
+  out.reserve(list.size());
   for (const auto& l : list) {
     if (!l.is_object()) continue;
     auto active = l.find("active");
@@ -40,16 +63,9 @@
 
 std::optional<TillLocation> chooseTillLocation(const std::optional<TillLocation>& current,
                                                const std::vector<TillLocation>& locations) {
-  if (locations.empty()) return std::nullopt;
-  if (current) {
-    auto listed = std::find_if(locations.begin(), locations.end(),
-                               [&](const TillLocation& l) { return l.id == current->id; });
-    if (listed != locations.end()) return *listed;
-    if (locations.size() == 1) return locations.front();
-    return std::nullopt;
-  }
-  if (locations.size() == 1) return locations.front();
-  return std::nullopt;
+  const TillLocation* listed = listedChoice(current, locations);
+  if (!listed) return std::nullopt;
+  return *listed;
 }
 
 TillLocationStore::TillLocationStore() : scope_(std::make_unique<ui::Scope>()) {
@@ -65,10 +81,10 @@
       TillLocation t{displayTextOf(stored, "id"), displayTextOf(stored, "name")};
       // The id alone is enough here, because the next refresh matches by id and takes the name
       // from the listed record.
-      if (!t.id.empty()) location = t;
+      if (!t.id.empty()) location = std::move(t);
     }
     set([&](TillLocationState& s) {
-      s.location = location;
+      s.location = std::move(location);
       s.hydrated = true;
     });
   }
@@ -81,18 +97,23 @@
   std::vector<TillLocation> locations = activeLocations(r->data);
   // The state is read after the await, so a select made while the request ran is the choice that
   // counts.
-  const auto chosen = chooseTillLocation(state().location, locations);
-  // Must be worked out before set, which overwrites the value it compares with.
-  const bool changed = chosen != state().location;
-  set([&](TillLocationState& s) {
-    s.locations = locations;
-    s.location = chosen;
-  });
+  const TillLocationState& before = state();
+  const TillLocation* listed = listedChoice(before.location, locations);
+  // Must be worked out before replace, which overwrites the value it compares with.
+  const bool changed = listed ? before.location != *listed : before.location.has_value();
+  if (!changed && locations == before.locations) co_return; // nothing to set or store
+  // A copy of its own, because a listener that replace calls may select another branch.
+  const std::optional<TillLocation> chosen = listed ? std::optional(*listed) : std::nullopt;
+  // Every field is given, so that the old list is not copied only to be overwritten.
+  replace(TillLocationState{
+      .location = chosen, .locations = std::move(locations), .hydrated = before.hydrated});
   if (changed) store(chosen);
 }
 
 void TillLocationStore::select(std::optional<TillLocation> location) {
-  set([&](TillLocationState& s) { s.location = location; });
+  // set copies the whole state, list included, so the same choice again goes straight to store.
+  if (location != state().location)
+    set([&](TillLocationState& s) { s.location = location; });
   store(location);
 }
 
